The diagnostics tests run each broken input once, with the mistake in one fixed place. A tool whose line count goes wrong further down a file could still pass. For duq-lex and jal, we want the tests to show that the reported line moves with the mistake when valid lines come before it, including into two-digit numbers. Editors and CI logs link to that number, so a wrong one misleads.

The loop over the cases writes c.text to a fresh directory, runs the tool once and searches the output for c.pattern. Both the text and the pattern are constants, so a case proves only that the tool prints the expected place for that one input. It does not show that the number is a real count of lines. A lexer that counts some lines twice or skips some could still be right for one short file and wrong for a longer one.

I want a test that varies the position and computes the expected number from it. It builds the input from a head, a number of good lines and a tail that starts with the bad line. The expected line is then c.line + extra, where c.line is the position of the bad line when no good line is added. I could add more rows with fixed texts and patterns, but then every number would be counted by hand. Reaching two digits would also need long literals. Writing a file and running a tool on it is now needed in three tests, so I move that step into runOn, and the existing loop calls it with the same directory, program, file and text. The command it builds is the same as before.

For duq-lex the head has two lines, so the bad rule "(abc" stands on line 3. With one extra rule the test expects "bad.l(4): ", and with eight extra rules it expects "bad.l(11): ". For jal the head has three lines and "bogus" stands on line 4, so the expected places are "bad.jal(5): " and "bad.jal(12): ". Under the present loop each text is run only as written, so no case is repeated with its mistake moved down.

The good lines must not bring in a complaint of their own that hides the one under test. For duq-lex each added rule therefore gets its own pattern, x0, x1 and so on, because repeated identical rules might cause extra messages. For jal I repeat a plain return instruction. Code after a return is unreachable, but the input has a syntax error anyway, so jal probably never gets as far as checking that. I leave duq-yacc out, because which line it names for a mistake in a grammar still has to be checked, and I do not want to guess a number.

The new test looks for the file name, the number and the colon with find, and not for a whole line. The message wording is a separate matter, and the brackets on both sides of the number ensure that the whole number is compared. All runs share one directory, since the stream truncates the input file each time it is opened. The full output goes into the failure message, and the expected place is set as the trace, so a wrong count shows both numbers at once.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Writes the text to a file in dir and runs a tool on it there.
+std::string runOn(const std::string& dir, const std::string& program, const std::string& file,
+                  const std::string& text)
+{
+    std::ofstream(dir + "/" + file, std::ios::binary) << text;
+    return run(dir, "'" VORK_BIN_DIR "/" + program + "' '" + file + "'");
+}
+
 TEST(Diagnostics, CarryFileAndLine)
 {
     struct Case {
@@ -52,12 +60,44 @@
         char tmpl[] = "/tmp/vork-diag-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         const std::string dir = tmpl;
-        std::ofstream(dir + "/" + c.file, std::ios::binary) << c.text;
-        const std::string out =
-            run(dir, std::string("'" VORK_BIN_DIR "/") + c.program + "' '" + c.file + "'");
+        const std::string out = runOn(dir, c.program, c.file, c.text);
         EXPECT_TRUE(std::regex_search(out, std::regex(std::string("(^|\n)") + c.pattern + "(\n|$)"))) << out;
         std::filesystem::remove_all(dir);
     }
+}
+
+// The number is that of the bad line: good lines put before it move it on,
+// into two digits as well.
+TEST(Diagnostics, LineMovesWithTheError)
+{
+    struct Case {
+        const char* program;
+        const char* file;
+        const char* head;
+        std::string (*good)(int);  // the i-th good line
+        const char* tail;          // starts with the bad line
+        int line;                  // of the bad line when no good line is added
+    } cases[] = {
+        {"duq-lex", "bad.l", "%%\n[a-z]+ { return 1; }\n",
+         [](int i) { return "x" + std::to_string(i) + " { return 3; }\n"; }, "(abc { return 2; }\n%%\n", 3},
+        {"jal", "bad.jal", ".source x.jal\n.class public X .super java/lang/Object\n.method public m ()V\n",
+         [](int) { return std::string("  return\n"); }, "  bogus\n  return\n.endm\n", 4},
+    };
+    char tmpl[] = "/tmp/vork-diag-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    for (const Case& c : cases) {
+        for (int extra : {1, 8}) {
+            const std::string place = std::string(c.file) + "(" + std::to_string(c.line + extra) + "): ";
+            SCOPED_TRACE(place);
+            std::string text = c.head;
+            for (int i = 0; i < extra; ++i)
+                text += c.good(i);
+            const std::string out = runOn(dir, c.program, c.file, text + c.tail);
+            EXPECT_NE(out.find(place), std::string::npos) << out;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The guide and the manual page show the prefixes of the error and warning
